When the user leaves the advanced-options page by Back or exit during a FAT16 or FAT32 candidate search, the search ignores the page's flag and returns its finds as an ordinary result. Report such a search as abandoned, with no candidates or boot cluster value, and leave none of its finds in the parser. A search whose flag stays clear must behave as it does today.

SearchCandidates receives stopAll but leaves the parameter unnamed, so the flag has no effect on it. The function initialises the volume, reads the boot sector, runs FindFatCandidates and returns a filled CandidateSearchResult whatever happened to the page meanwhile. The result type already has an abandoned field for the case where Back or exit came first, and the page is meant to show nothing of such a result. This function never sets that field, so a search the user has left looks the same as a finished one.

I want to read the flag at three points: before InitVolume, after the boot sector is read, and after FindFatCandidates returns. The first two avoid starting reads for a page that is already gone, and the third catches a flag raised during the long scan. I considered making the scan itself react to stopAll, but FindFatCandidates takes only a maximum and ends early on the frame's own stop request, so that would mean changing the parser. I also considered calling it repeatedly with a growing maximum, but each call may scan from the volume's start again. The limit is therefore that a flag raised during the scan is noticed only once the scan returns. The page probably raises the frame's stop as well, which would keep that wait short, but this still has to be checked.

An abandoned result should be a fresh one rather than the partly filled one, because the boot cluster value may already be set at the second and third points. The parser's list needs care too: FindFatCandidates appends to fatCandidates, and a later advanced parse indexes that list. I record its length before the scan and cut it back to that length on abandonment. Clearing the whole list would also discard what an earlier, completed search had kept.

Take a volume whose boot sector gives 8 sectors per cluster and an empty fatCandidates, and suppose stopAll becomes 1 while the scan finds two tables. Today the result has candidates 2, hasBootClusterValue true, bootClusterValue 8 and abandoned false, and both offsets stay in the list. With the change the result has candidates 0, hasBootClusterValue false and abandoned true, and the list is empty again. If stopAll stays 0, the result is still 2 candidates and the value 8, and both offsets are kept.

A parser without a reader still returns the plain empty result, even with the flag raised, because no search began. I treat any non-zero value of the flag as raised, which fits a BYTE used as a flag. Tests should cover a flag raised before the call, expecting an abandoned result and an unchanged fatCandidates, including when the list already holds offsets from an earlier search. They should also run the same volume with the flag clear and expect the usual count and boot value. Raising the flag during the scan is harder to time, but a reader that sets it on a late read would exercise the final check and the trimming of the list.

@@ -26,6 +26,18 @@
     return name;
 }
 
+// Whether Back or exit raised the page's flag.
+bool pageLeft(const std::atomic<BYTE>& stopAll) { return stopAll.load() != 0; }
+
+// What a search the page was left during gives: no candidate and no boot
+// cluster value, only that it was abandoned.
+CandidateSearchResult abandonedSearch()
+{
+    CandidateSearchResult result;
+    result.abandoned = true;
+    return result;
+}
+
 } // namespace
 
 // One sector per cluster is what small volumes are given, by Windows and
@@ -37,19 +49,32 @@
 
 FatVolumeParser::FatVolumeParser(FatWidth width) : VolumeParser(kindOf(width)), m_parser(parserOf(width)) {}
 
-CandidateSearchResult FatVolumeParser::SearchCandidates(INT64 maxFind, const std::atomic<BYTE>& /*stopAll*/)
+// The page's flag is read between the steps: within the scan only the
+// frame's own stop ends the reading.
+CandidateSearchResult FatVolumeParser::SearchCandidates(INT64 maxFind, const std::atomic<BYTE>& stopAll)
 {
     CandidateSearchResult result;
     FatParser& parser = *m_parser;
     if (parser.reader == nullptr)
         return result;
+    if (pageLeft(stopAll))
+        return abandonedSearch();
     parser.InitVolume(parser.reader);
     parser.volumeBytes = VolumeSizeFromText(parser.volume.sizeText);
     if (parser.ReadBootSector() && OffersBootSectorsPerCluster(parser.sectorsPerCluster)) {
         result.hasBootClusterValue = true;
         result.bootClusterValue = parser.sectorsPerCluster;
     }
+    if (pageLeft(stopAll))
+        return abandonedSearch();
+    const std::size_t keptBefore = parser.fatCandidates.size();
     result.candidates = static_cast<INT64>(parser.FindFatCandidates(maxFind).size());
+    if (pageLeft(stopAll)) {
+        // The scan appends to the list: what it added goes, what an
+        // earlier search kept stays.
+        parser.fatCandidates.resize(keptBefore);
+        return abandonedSearch();
+    }
     return result;
 }
 
